CanvasBench measures only part of what drawing costs. The polar sweep and the particle dots run at device scales 1 and 2, but the clearing flood fill, the label and the far-away lines run only at scale 1, so a slowdown on a doubled surface goes unnoticed there. Long lines with dashed and dotted pens, ellipses of hundreds of rows and clearing a whole window are not measured at all. Please measure all of these at both scales, and report pixel throughput for the two whole-surface operations. The flood fill, label and far-line results may gain a scale in their reported names.

The registrations show the gap directly. PolarSweep and ParticleDots are registered with Arg(1) and Arg(2) under the name "scale", and both pass state.range(0) to the RasterCanvas constructor as the device scale. ClearingFloodFill and Label have no arguments and build their canvas from width and height alone, which leaves the scale at its default of 1. FarLines does have an argument, but it is the pen width, so its canvas is also always at scale 1.

That matters because a larger scale is not merely the same work on more pixels. RasterCanvas declares a separate ScaledThinLine beside ThinLine, and a separate device font that is null at scale 1. A far line with a one-pixel pen and a label therefore probably take different code at scale 2, and the present numbers say nothing about that code. The flood fill probably keeps its algorithm, but it has four times as many device pixels to visit.

Concretely, the flood fill clears a picture of 609 x 449 logical pixels. At scale 1 that is 273441 device pixels, and today this is the only size measured, under the plain name ClearingFloodFill. With a scale argument there are two results, ClearingFloodFill/scale:1 and ClearingFloodFill/scale:2, and the second one covers 1218 x 898, or 1093764, device pixels. No line or text in the setup uses clMedGray, the border colour, so the fill should reach the whole surface in both cases.

Since the two sizes differ by a factor of four, raw times are awkward to compare. I report the device pixels as processed items for the flood fill, computed from DeviceWidth() and DeviceHeight(). If the cost per pixel is the same at both scales, the two rates come out close together, and a gap between them points at memory effects or at per-row overhead. Clearing a window has the same nature, so it gets the same rate. For the new lines and ellipses I count figures instead, because the number of pixels they ink is not something the benchmark can state simply.

FarLines needs two arguments. I keep the width first and add the scale second, so a result is called FarLines/width:1/scale:1 and a filter on FarLines/width:1 still matches. All four combinations are worth running, because a wide pen and a thin pen are drawn by different functions and the scale affects each in its own way. I spell the combinations out with Args, which is easy to read for four pairs. At scale 2 the end point at y = -300000 becomes roughly -600000 in device pixels, which is far inside the 32-bit range, so the case still tests clipping and not overflow.

With this change every benchmark needs a canvas whose scale comes from an argument. Repeating the constructor with its default FontSpec and its cast eight times would be noise, so I put it in a small function, ScaledCanvas, which takes the state, the logical size and the index of the scale argument. The index defaults to 0, and only FarLines passes 1. RasterCanvas owns its fonts through unique_ptr and so cannot be copied, but returning a prvalue and initialising a local from it constructs the object in place, so no copy or move is needed. PolarSweep and ParticleDots use the function too and get the same size, font and scale as before.

Three kinds of drawing are missing altogether. The first is the long styled line. The canvas lays dashes and dots on the surface's own grid, so a styled line has to decide for each column or row whether it is inked, which a solid line does not. I draw a horizontal, a vertical and a slanted line with each of psDash, psDot, psDashDot and psDashDotDot, which makes twelve lines per iteration. Drawing them over one another is harmless, because the pattern does not depend on what is already on the surface.

The second is the large ellipse. The dots in ParticleDots are two pixels high, and the canvas keeps the spans of the last small ellipse, so that benchmark probably measures mostly the kept shape. I add one ellipse of 550 x 460 inside the 591 x 498 window and one of 600 x 600 that starts at (300, 100) and runs off the right and bottom edges. Both have more rows than the 256 of kEllipseShapeRows, so they should take the general path at either scale, and the second one also exercises the cut at the edges. The two sizes differ, so neither can profit from the other.

The third is Clear, which a window needs whenever the system repaints it. It is the simplest operation that touches the whole surface, which makes it a useful lower bound to hold the flood fill against. At scale 1 it writes 294318 pixels, and at scale 2 it writes 1177272.

The visible consequence is in the result names. ClearingFloodFill and Label gain a scale suffix, and FarLines gains one after its width. A saved baseline compared by exact name will not pair these three any more, and neither will a filter anchored at the end of the old name. I accept that, because leaving scale 1 unnamed beside a named scale 2 would need duplicate functions. The names of PolarSweep and ParticleDots stay as they are.

There is no result to assert in a benchmark, so the check is the list of registered cases. ClearingFloodFill, Label and each of the three new benchmarks should appear at scale 1 and scale 2, and FarLines should appear four times. The comment at the top of the file lists what is measured, so it has to name the new operations and state that both scales are covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas operations whose cost the program feels: the polar sweep's long polyline of tiny
 // segments, the clearing flood fill of the 609 x 449 picture, the particle dots of a motion tick,
-// a label, and lines that leave the picture far outside.
+// a label, lines that leave the picture far outside, long dashed and dotted lines, ellipses of
+// hundreds of rows, and the clearing of a whole window.  Each is measured at device scales 1
+// and 2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,14 @@
 #include "RasterCanvas.h"
 
 namespace {
+
+// A white canvas of width x height logical pixels whose device scale is the benchmark's argument
+// number scaleArg.
+zk::RasterCanvas ScaledCanvas(const benchmark::State& state, std::int32_t width,
+                              std::int32_t height, std::size_t scaleArg = 0) {
+    return zk::RasterCanvas(width, height, zk::FontSpec{},
+                            static_cast<std::int32_t>(state.range(scaleArg)));
+}
 
 // One branch of the polar at V1 = 1 000 000 m/s: about 850 000 samples squeezed into a few
 // hundred pixels, so that nearly every segment has length zero or one.
@@ -31,7 +41,7 @@
 }
 
 void PolarSweep(benchmark::State& state) {
-    zk::RasterCanvas picture(609, 449, zk::FontSpec{}, static_cast<std::int32_t>(state.range(0)));
+    zk::RasterCanvas picture = ScaledCanvas(state, 609, 449);
     zk::TCanvas& canvas = picture;
     const std::vector<Sample> samples = PolarLikeSamples();
     const std::size_t dashedFrom = samples.size() * 95 / 100;
@@ -51,7 +61,7 @@
 BENCHMARK(PolarSweep)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 void ClearingFloodFill(benchmark::State& state) {
-    zk::RasterCanvas picture(609, 449);
+    zk::RasterCanvas picture = ScaledCanvas(state, 609, 449);
     for (auto _ : state) {
         state.PauseTiming();
         picture.MoveTo(50, 220);
@@ -62,12 +72,14 @@
         state.ResumeTiming();
         picture.FloodFill(100, 100, zk::clMedGray, zk::TFillStyle::fsBorder);
     }
+    // Device pixels, so that the rates at the two scales can be compared.
+    state.SetItemsProcessed(state.iterations() * picture.DeviceWidth() * picture.DeviceHeight());
 }
-BENCHMARK(ClearingFloodFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearingFloodFill)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 // 500 particles, each erased and drawn again as an upper and a lower dot.
 void ParticleDots(benchmark::State& state) {
-    zk::RasterCanvas window(591, 498, zk::FontSpec{}, static_cast<std::int32_t>(state.range(0)));
+    zk::RasterCanvas window = ScaledCanvas(state, 591, 498);
     window.SetPenWidth(3);
     int step = 0;
     for (auto _ : state) {
@@ -88,16 +100,16 @@
 BENCHMARK(ParticleDots)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 void Label(benchmark::State& state) {
-    zk::RasterCanvas window(591, 498);
+    zk::RasterCanvas window = ScaledCanvas(state, 591, 498);
     for (auto _ : state) {
         window.TextOut(292, 152, "fi= 53 град");
     }
 }
-BENCHMARK(Label);
+BENCHMARK(Label)->Arg(1)->Arg(2)->ArgName("scale");
 
 // The shock lines of a steep shock leave the picture hundreds of thousands of pixels away.
 void FarLines(benchmark::State& state) {
-    zk::RasterCanvas picture(609, 449);
+    zk::RasterCanvas picture = ScaledCanvas(state, 609, 449, 1);
     picture.SetPenWidth(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         picture.MoveTo(200, 220);
@@ -106,6 +118,54 @@
         picture.LineTo(600, 300440);
     }
 }
-BENCHMARK(FarLines)->Arg(1)->Arg(2)->ArgName("width")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FarLines)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->ArgNames({"width", "scale"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A horizontal, a vertical and a slanted line across the picture in each of the four styles
+// with gaps.
+void StyledLines(benchmark::State& state) {
+    zk::RasterCanvas picture = ScaledCanvas(state, 609, 449);
+    for (auto _ : state) {
+        for (const zk::TPenStyle style : {zk::TPenStyle::psDash, zk::TPenStyle::psDot,
+                                          zk::TPenStyle::psDashDot, zk::TPenStyle::psDashDotDot}) {
+            picture.SetPenStyle(style);
+            picture.MoveTo(50, 220);
+            picture.LineTo(600, 220);
+            picture.MoveTo(200, 440);
+            picture.LineTo(200, 10);
+            picture.MoveTo(50, 440);
+            picture.LineTo(600, 10);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(StyledLines)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
+// Ellipses of hundreds of rows, where the particle dots have two.
+void LargeEllipses(benchmark::State& state) {
+    zk::RasterCanvas window = ScaledCanvas(state, 591, 498);
+    for (auto _ : state) {
+        window.Ellipse(20, 20, 570, 480);
+        window.Ellipse(300, 100, 900, 700); // runs off the right and bottom edges
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(LargeEllipses)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
+// The repainting of the whole window, in device pixels like the flood fill.
+void WindowClear(benchmark::State& state) {
+    zk::RasterCanvas window = ScaledCanvas(state, 591, 498);
+    for (auto _ : state) {
+        window.Clear();
+        benchmark::DoNotOptimize(window.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * window.DeviceWidth() * window.DeviceHeight());
+}
+BENCHMARK(WindowClear)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 } // namespace
